The path tests never put a symbolic link on disk. The existence and folder checks are meant to follow links, yet a change that stopped them following links would go unnoticed here. A run's output folder may well be a link to another disk, so this matters.

Please cover links to a folder, to a file, to another link and to nothing, for both the existence and the folder check. Also cover making folders at or below a link to a folder, and the refusal where a link leads to a file. The existing cases should stay as they are.

The folder test rebuilds a small root for each case with a folder "dir" and a regular file "file", and its cases are new names, "dir", "file" and paths below them. Every entry in that setup is a plain folder or a plain file. The header says that `exists` and `is_directory` follow links, and nothing in this setup can tell whether they do.

The gap matters because the mistake is easy to make in code that sits directly on system calls. `stat` and `lstat` give the same answer for every plain file and folder, so a swap from one to the other would pass with the present setup. With a link, they part: for a link whose target is missing, a following check says false and a non-following one says true. For a link to a folder, a following check calls it a folder and a non-following one does not.

The cheapest first step is to extend the fixture that already exists. I add "dirlink" and "filelink" beside "dir" and "file", and I add cases that go through them. The loop already gives the library and our function the same rebuilt folder in turn, so these cases get the same treatment as the old ones. The links have relative targets, "dir" and "file", which are resolved from the folder holding the link, so they stay inside the root. `fs::remove_all` removes a link itself and does not descend into its target, so the rebuild at the start of each round still works.

Take "dirlink/new/deeper". In the present fixture "dirlink" would be just another missing name, so it would be made as an ordinary folder and the case would say nothing about links. With the link in place, the two missing folders are made below "dir" and the result is 0. Take "filelink/x" as well. Today "filelink" would be made as a folder and the call would succeed, whereas with the link it must be refused with `ENOTDIR`, because something that is not a folder is in the way.

Comparing with the library is not enough on its own for the existence checks, so I also want a separate test with its answers written out. If a link in the setup pointed at the wrong name, the library and our code would agree about the wrong thing and the test would still pass. A table with the expected `there` and `folder` values avoids that. It says true and true for "to_dir", true and false for "to_file", and false and false for "to_nothing". It also has a link to a link, a trailing slash after a link, and names below links, since those are the forms in which a path from a user is likely to arrive.

The same test then makes "to_dir/new/deeper" and looks for the result under "dir/new/deeper", by the real path. That is a stronger check than asking about the path through the link, because it shows where the folders landed. It also checks that "to_dir" is still a link, so an implementation that replaced the link with a real folder would fail. Finally, it expects `ENOTDIR` by name below "to_file", which is the error the header promises for that situation.

I leave one case out on purpose, which is making a folder at a link that leads nowhere. The header promises an errno for the first folder that cannot be made, but which one applies to a name that is occupied and yet not found is less clear, and library versions probably differ there. A link that points to itself stays out too, because the throwing form of `fs::exists` probably raises an error for it. Neither is needed to pin down that links are followed.

The new test uses its own root, "paths_links", so that it does not share files with the folder test if the two run at the same time. The comments at the top and above the folder test describe what is covered and what the root holds, so both need to mention links. No production code has to change, because these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The run's files' path operations give std::filesystem's answers (the web build does without
 // it): names, parents, joins and normal forms over awkward paths, and folders made or refused
-// with the error create_directories gives.
+// with the error create_directories gives. Links are followed, as the library follows them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,12 +74,14 @@
     }
 }
 
-// Each case in a fresh folder holding a file "file" and a folder "dir".
+// Each case in a fresh folder holding a file "file" and a folder "dir", and a link to each:
+// "filelink" and "dirlink".
 TEST(Paths, FoldersAreMadeOrRefusedAsCreateDirectoriesDoes)
 {
     const fs::path root = fs::path(::testing::TempDir()) / "paths_make";
     const char* cases[] = {"new",  "new/deeper/still", "new/",     "new//x/", "new/./x", "new/../x", "dir", "dir/", "dir/x",
-                           "file", "file/x",           "file/x/y", "dir/./",  "./new"};
+                           "file", "file/x",           "file/x/y", "dir/./",  "./new",
+                           "dirlink", "dirlink/", "dirlink/new/deeper", "filelink", "filelink/x"};
     for (const std::string relative : cases) {
         std::error_code library;
         int ours = 0;
@@ -91,6 +93,9 @@
             // The unnamed stream closes at the end of the statement, so the file is complete
             // before anything is made beside it.
             std::ofstream(root / "file") << "x";
+            // Relative targets are read from the link's own folder, so both stay inside root.
+            fs::create_directory_symlink("dir", root / "dirlink");
+            fs::create_symlink("file", root / "filelink");
             const std::string path = (root / relative).string();
             if (library_makes) {
                 fs::create_directories(path, library);
@@ -106,4 +111,38 @@
     fs::remove_all(root);
 }
 
+// The answers are written out here rather than asked of the library, so that a link made
+// wrongly by the test cannot pass because both sides agree about it.
+TEST(Paths, LinksStandForWhatTheyLeadTo)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "paths_links";
+    fs::remove_all(root);
+    fs::create_directories(root / "dir");
+    std::ofstream(root / "dir" / "inside") << "x";
+    fs::create_directory_symlink("dir", root / "to_dir");
+    fs::create_directory_symlink("to_dir", root / "to_link");
+    fs::create_symlink("dir/inside", root / "to_file");
+    fs::create_symlink("missing", root / "to_nothing");
+    const struct {
+        const char* name;
+        bool there;
+        bool folder;
+    } cases[] = {
+        {"to_dir", true, true},         {"to_dir/", true, true},      {"to_link", true, true},
+        {"to_dir/inside", true, false}, {"to_file", true, false},     {"to_dir/missing", false, false},
+        {"to_nothing", false, false},   {"to_nothing/x", false, false},
+    };
+    for (const auto& expected : cases) {
+        const std::string path = (root / expected.name).string();
+        EXPECT_EQ(pc::paths::exists(path), expected.there) << expected.name;
+        EXPECT_EQ(pc::paths::is_directory(path), expected.folder) << expected.name;
+    }
+    // Folders made through a link land in the folder it leads to, and the link stays a link.
+    EXPECT_EQ(pc::paths::make_directories((root / "to_dir/new/deeper").string()), 0);
+    EXPECT_TRUE(fs::is_directory(root / "dir/new/deeper"));
+    EXPECT_TRUE(fs::is_symlink(root / "to_dir"));
+    EXPECT_EQ(pc::paths::make_directories((root / "to_file/x").string()), ENOTDIR);
+    fs::remove_all(root);
+}
+
 }  // namespace
